The confirmation shown before a format names only the drive letter, so a user who has left the wrong disk in the drive gets no hint of it before everything is erased. When the disk in the drive carries a volume label, the confirmation should also give that label and, if the disk has space in use, how much. Disks without a label keep today's wording.

RunFormatDialog builds its warning from the drive letter alone. For drive 0 the text is "Formatting will erase ALL data on the disk in drive A:\." whatever disk is in the drive, and once the user accepts, formatDrive runs on that root. With removable media the letter says little, because the mistake to catch is the wrong disk in the right drive. The files service that performs the format can also report a volume label and the free and total space, so the missing facts are available before the question is asked.

I want to put these facts into the existing confirmation rather than open a second dialog. Another question would cost every user a click, and it would consume an extra prepared answer in any scripted run. ConfirmFormat already takes free text, so one more sentence after the warning is enough, and neither its signature nor the return value of RunFormatDialog has to change. The label decides whether the sentence appears, since it is what lets a person recognise a disk; the amount in use supports it. A disk without a label therefore gets exactly the warning it gets now.

Take a diskette in drive 0 labeled BOOT, with 1,457,664 bytes in total and 730,112 free. Today the user sees only the sentence above. With the new code it is followed by: The disk is labeled "BOOT" and has 711 KB in use. The 727,552 used bytes come to 710.5 KB, and I round up so that a disk holding a few bytes never reads as 0 KB. Amounts from 10,240 KB upwards move to MB, and the same threshold in MB moves them to GB, so 314,572,800 used bytes read as 300 MB instead of 307200 KB.

Several states of the drive need care. An empty drive has no label to read, so I ask driveReady first and leave the warning as it is when the answer is no; the format attempt then fails or succeeds as it would today. diskFreeSpace can return no value, and in that case the label stands alone. Comparing totalBytes with freeBytes before subtracting covers a disk with nothing in use and also keeps the unsigned difference from wrapping if a drive reports odd figures. None of these cases stops the user from formatting, because the sentence is only information.

A test should pin down the full text for a labeled disk with data, the label alone when the space is unknown or nothing is in use, and the unchanged text for both an unlabeled disk and an empty drive. The step from KB to MB deserves a check just below and at 10,240 KB. Declining must still leave the disk untouched, with the longer text as with the short one.

@@ -20,13 +20,45 @@
 
 namespace brx::ui {
 
+namespace {
+
+// An amount of disk space in whole KB, MB or GB. It is rounded up, so that a disk with anything
+// on it never reads as 0 KB, and moves to the next unit from 10240 on.
+std::string DiskSpaceText(std::uint64_t bytes) {
+    constexpr std::uint64_t kUnit = 1024;
+    std::uint64_t amount = bytes / kUnit + (bytes % kUnit != 0 ? 1 : 0);
+    const char* unit = " KB";
+    for (const char* larger : {" MB", " GB"}) {
+        if (amount < 10 * kUnit) break;
+        amount = amount / kUnit + (amount % kUnit != 0 ? 1 : 0);
+        unit = larger;
+    }
+    return std::to_string(amount) + unit;
+}
+
+// A sentence by which the user can recognise the disk in the drive, to follow the format warning;
+// empty when there is no disk or the disk has no label.
+std::string LabeledDiskText(platform::Files& files, const std::string& root) {
+    if (!files.driveReady(root)) return {};
+    const std::string label = files.volumeLabel(root);
+    if (label.empty()) return {};
+    std::string text = " The disk is labeled \"" + label + "\"";
+    const auto space = files.diskFreeSpace(root);
+    if (space && space->totalBytes > space->freeBytes)
+        text += " and has " + DiskSpaceText(space->totalBytes - space->freeBytes) + " in use";
+    return text + ".";
+}
+
+}  // namespace
+
 // Drive numbers count from A, so drive 0 gives "A:\" and drive 2 gives "C:\"; the user may decline
 // the confirmation, and any result of formatDrive other than kErrorSuccess is reported as a failed
 // format.
 bool RunFormatDialog(core::Program& program, QtUi& ui, int drive) {
     const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
     const std::string caption = "Format " + std::string(1, static_cast<char>('A' + drive)) + ":";
-    const std::string text = "Formatting will erase ALL data on the disk in drive " + root + ".";
+    const std::string text = "Formatting will erase ALL data on the disk in drive " + root + "." +
+                             LabeledDiskText(program.platform.files(), root);
     if (!ui.ConfirmFormat(caption, text)) return false;
     if (program.platform.files().formatDrive(root) != platform::kErrorSuccess) {
         ui.Warn(caption, "Windows was unable to complete the format.");
